The spore cloud test describes the screen area to the right of the view twice, once when marking it and once when checking it. The marker colour and the monster lookup are repeated too. If one copy changes without the other, the test can fail wrongly or leave pixels unchecked. State each of these once, and keep the same pixels, the same checks and the coordinates in the failure message.

TheSporeCloudStaysInsideTheViewAndHangsForASecond paints a marker colour on the part of Display.BackBuffer to the right of the view, calls ShowSporeCloud, and then asserts that the marker is still there. The area is written as a nested loop with the bounds 768, kViewColumns * kTileSize and 1024, and that loop appears in full before the call and again after it. The colour 0x123456 is also typed twice, and Level.MonsterList[static_cast<size_t>(m)] is spelled out for each of the two playfield coordinates.

The copies have to agree, but nothing makes them agree. If the checking loop becomes wider than the marking loop, it reads pixels that were never marked, and the test fails for a reason unrelated to the cloud. If it becomes narrower, a stray column of the cloud can go unnoticed. I therefore want one definition of the area, which both loops walk. A static helper in LevelEffectsTest, PixelsRightOfView, returns the coordinates as pairs, row by row. The test stores that list once as outside and uses it for marking and for checking. The literals 1024 and 768 then stand in one place, so I see no need to name them as well.

I considered a helper that takes a callback for each pixel. The trouble is that ASSERT_EQ returns only from the function it stands in. Inside a lambda it would end that one call and the walk would go on, so a badly drawn cloud could print a very large number of failures. Comparing two copies of the area as whole vectors would avoid that, but the message would no longer name the pixel. With a list of coordinates the assertion stays in the test body, so the first wrong pixel still ends the test and is still reported as x and y.

Take pixel (1023, 767), the last one in the area. Today the first loop sets it to 0x123456 and the second expects 0x123456u there. With the list, it is the last pair in outside, it is set to kMark, and it is compared with kMark, which has the same value. Pixel (1024, 767) is outside the area in both forms, because the bound on x is exclusive. If the cloud overwrote (1000, 170), the message would still end in 1000,170. The list costs one pair of ints per pixel, which is negligible for a single test.

The monster setup becomes shorter in the same way. World.CurMonstPoint takes the index from AddFixtureMonster directly, and a reference named patch is used to set PlayfieldX to kViewColumns and PlayfieldY to 5. No monster is added after the reference is taken, so the test does nothing that would move the list while patch is in use. The expectation of a single sleep of 1000 stays as it is, directly after ShowSporeCloud. No new case is needed, since the test must pin down exactly what it pins down now.

@@ -21,7 +21,17 @@
 
 using Strings = std::vector<std::string>;
 
-class LevelEffectsTest : public FeatureTest {};
+class LevelEffectsTest : public FeatureTest {
+ protected:
+  // The (x, y) of each back-buffer pixel to the right of the view, row by row. Drawing in the
+  // view must leave them alone.
+  static std::vector<std::pair<int, int>> PixelsRightOfView() {
+    std::vector<std::pair<int, int>> pixels;
+    for (int y = 0; y < 768; ++y)
+      for (int x = kViewColumns * kTileSize; x < 1024; ++x) pixels.emplace_back(x, y);
+    return pixels;
+  }
+};
 
 TEST_F(LevelEffectsTest, NoCandidateIsFarEnoughFromTheMiddleOfTheMap) {
   // Every square becomes slab floor, so only the distance can reject a candidate. The call gives
@@ -141,17 +151,18 @@
 }
 
 TEST_F(LevelEffectsTest, TheSporeCloudStaysInsideTheViewAndHangsForASecond) {
-  const int m = AddFixtureMonster("Grey Mushroom Patch", 61, 40);
-  World.CurMonstPoint = static_cast<int16_t>(m);
+  World.CurMonstPoint = static_cast<int16_t>(AddFixtureMonster("Grey Mushroom Patch", 61, 40));
   // On the view's right edge: a third column would lie beyond the play field.
-  Level.MonsterList[static_cast<size_t>(m)].PlayfieldX = kViewColumns;
-  Level.MonsterList[static_cast<size_t>(m)].PlayfieldY = 5;
-  for (int y = 0; y < 768; ++y)
-    for (int x = kViewColumns * kTileSize; x < 1024; ++x) Display.BackBuffer.At(x, y) = 0x123456;
+  auto& patch = Level.MonsterList[static_cast<size_t>(World.CurMonstPoint)];
+  patch.PlayfieldX = kViewColumns;
+  patch.PlayfieldY = 5;
+  // The pixels out there are marked first; the cloud must not touch the mark.
+  constexpr uint32_t kMark = 0x123456;
+  const auto outside = PixelsRightOfView();
+  for (auto [x, y] : outside) Display.BackBuffer.At(x, y) = kMark;
   ShowSporeCloud();
   EXPECT_EQ(sys->sleeps, (std::vector<uint32_t>{1000}));
-  for (int y = 0; y < 768; ++y)
-    for (int x = kViewColumns * kTileSize; x < 1024; ++x) ASSERT_EQ(Display.BackBuffer.At(x, y), 0x123456u) << x << "," << y;
+  for (auto [x, y] : outside) ASSERT_EQ(Display.BackBuffer.At(x, y), kMark) << x << "," << y;
 }
 
 }  // namespace
